RequestPieces knows a single length, so the piece that opens a text may be as long as any later one. When a text is read aloud, the engine then has to take in and prepare up to a full-size piece before the first sound. The speech service already asks for a shorter opening piece, and that request has to be honoured. Let a caller give a separate limit for the piece at the start of the text, cut by the same rules as the others and never longer than the general limit. Zero, or leaving it out, must keep today's cuts.

The constructor takes only `maxLength`, raises it to at least 2 and stores it in `maxLength_`. `pieceEnd` then uses `maxLength_` for everything: it returns the end of the text when the rest fits, and otherwise it searches backwards from `begin + maxLength_` to `begin + maxLength_ / 2`. Nothing in it distinguishes a piece that starts at 0 from one that starts later.

That matters for reading aloud, because the engine probably has to receive and prepare a whole piece before it produces any sound. The speech service constructs `RequestPieces` with `kDefaultLength` and `kFirstAloudLength`, which are 1024 * 1024 and 500, and the class declaration has a second constructor parameter with a default of 0, described as the longest first piece. The definition here has to accept that parameter, and `pieceEnd` has to act on it.

I normalise the value once, in the constructor, through a small helper called `firstLimit`. Zero means the same limit as for other pieces, and I treat a negative value the same way, since it cannot describe a length. A positive value is raised to at least 2 and then capped at `maxLength_`. The cap is important because the general length is what bounds a single request, and a generous first length should not get around it. The initialiser reads `maxLength_` after it has been raised to its minimum, which relies on `maxLength_` being declared before `firstLength_`, as it is in the class.

In `pieceEnd`, the limit is `firstLength_` when `begin` is 0 and `maxLength_` otherwise. The check for whether the rest fits must use this limit too. If it kept comparing with `maxLength_`, a text of a few thousand units would still go out whole, and the shorter opening would only take effect for texts above the general length. That would miss most of the texts people have read to them.

I considered simply replacing `maxLength_` with a local variable in the existing body. It would work, but I prefer to move the search into `lastCut`, which receives its two bounds and has no access to either member. `pieceEnd` is then left with choosing the limit, and the order of preference stays in one place for both kinds of piece: a sentence or line end, then a space, then a cut that keeps a surrogate pair together. A separate search for the opening piece would be worse, because the two could drift apart.

Take a text of 1200 units with a general length of 1024 * 1024 and a first length of 500, where the last sentence end at or before position 500 allows a cut at 480. The present lines compare 1200 with 1048576 and return 1200 for `begin` 0. The new lines compare it with 500, search from 500 down to 250 and return 480. Called again with `begin` 480, they find that the remaining 720 units fit in the general length and return 1200.

The smallest limit deserves a check as well. With a general length of 8 and a first length of 1, the first limit becomes 2. For a longer text that opens with the letter a and then a surrogate pair, the search covers cuts 2 and 1 and finds neither a sentence end nor a space. Position 2 would split the pair, so the result is 1. That is still past `begin`, so a caller that loops over the pieces makes progress.

Tests should pin down that a `RequestPieces` built with one length cuts as before, and that a text just longer than the first length is divided even though it fits in the general one. They should also cover a first length above the general length, a text that fits in the first length exactly, and a later piece that uses the general length. One thing still to be checked is that the channel passes positions within the whole text, because a view of only the remainder with `begin` 0 would make every piece an opening one.

@@ -5,6 +5,16 @@
 namespace Vexlora {
 
 namespace {
+
+// The shortest limit a piece may have: a surrogate pair must fit in it.
+constexpr qsizetype kShortestLimit = 2;
+
+// The limit of a text's first piece: maxLength when none is asked for, and
+// never more than maxLength, which bounds what one request carries.
+qsizetype firstLimit(qsizetype firstLength, qsizetype maxLength) {
+  if (firstLength <= 0) return maxLength;
+  return std::min(std::max(firstLength, kShortestLimit), maxLength);
+}
 
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == 0x3000 || c == 0x00A0; }
 
@@ -45,16 +55,9 @@
   return isSentenceMark(c) || (isAsciiSentenceMark(c) && (isSpace(after) || isLineBreak(after)));
 }
 
-}  // namespace
-
-RequestPieces::RequestPieces(qsizetype maxLength) : maxLength_(std::max<qsizetype>(maxLength, 2)) {}
-
-qsizetype RequestPieces::pieceEnd(QStringView text, qsizetype begin) const {
-  const qsizetype end = text.size();
-  if (begin >= end) return end;
-  if (end - begin <= maxLength_) return end;
-  const qsizetype last = begin + maxLength_;  // a cut here leaves text[last] for the next piece
-  const qsizetype first = begin + maxLength_ / 2;
+// The last cut of the best kind found from first to last, where text[last]
+// is still inside the text and begins the next piece if the cut is there.
+qsizetype lastCut(QStringView text, qsizetype first, qsizetype last) {
   for (qsizetype cut = last; cut >= first; --cut) {
     if (endsSentence(text, cut)) return cut;
   }
@@ -66,4 +69,20 @@
   return text[last - 1].isHighSurrogate() && text[last].isLowSurrogate() ? last - 1 : last;
 }
 
+}  // namespace
+
+RequestPieces::RequestPieces(qsizetype maxLength, qsizetype firstLength)
+    : maxLength_(std::max(maxLength, kShortestLimit)),
+      firstLength_(firstLimit(firstLength, maxLength_)) {}
+
+qsizetype RequestPieces::pieceEnd(QStringView text, qsizetype begin) const {
+  const qsizetype end = text.size();
+  if (begin >= end) return end;
+  // The piece that opens the text has its own limit, even when the whole
+  // text would fit in maxLength_.
+  const qsizetype limit = begin == 0 ? firstLength_ : maxLength_;
+  if (end - begin <= limit) return end;
+  return lastCut(text, begin + limit / 2, begin + limit);
+}
+
 }  // namespace Vexlora
